The flat button cuts image strips by raw pixels and ignores the strip's device pixel ratio. A strip with ratio 2 therefore yields half an image, an index past its last image can be accepted, and the disabled look shows an enlarged corner of the picture. Strips with a ratio above 1 should work: the right image is chosen, it appears 16 logical pixels wide both enabled and disabled, an index the strip does not hold is refused, and the image stays legible on a screen of another density. Strips with ratio 1 must look and behave exactly as today.

SetupImageButton treats kImageWidth, which is 16, as a number of image pixels. It checks (imageIndex + 1) * kImageWidth against imageList.width() and copies a rectangle 16 pixels wide starting at imageIndex * kImageWidth. QImage::width() counts stored pixels, not logical ones, so this arithmetic is right only when the strip's device pixel ratio is 1. Nothing in the check or the copy asks the strip for its ratio.

Take a strip that holds two images at ratio 2. Each image is 32 by 32 stored pixels, so the strip is 64 by 32. With index 0 the present code copies columns 0 to 15, which is the left half of the first image. With index 1 it copies columns 16 to 31, which is the right half of that same image. The second image cannot be reached through its own index.

The return value is wrong for the same strip. Index 3 gives 4 * 16 = 64, which is not greater than 64, so the call returns true although the strip holds only two images. The header promises false when the strip holds no such image, so a host that relies on the result is misled.

The painting then disagrees with itself. QImage::copy and convertToFormat carry the ratio over, so the enabled slice of 16 by 32 stored pixels is drawn 8 by 16 logical pixels in size. The disabled branch first cuts the slice to 16 by 15 stored pixels, and Silhouette builds a new QImage from image.size() alone. That new image has ratio 1, so the top-left part of the picture appears at 16 by 15 logical pixels, twice as large as the enabled version.

The cure is to read kImageWidth as a logical width and to convert it to stored pixels wherever an image is cut. I add SliceEdge, which returns the stored column where a given slice starts, and SetupImageButton calls it for imageIndex and for the index after it. For the strip above, index 0 now covers columns 0 to 31 and index 1 covers columns 32 to 63. Index 2 would need 96 columns, so it is refused.

I considered computing one rounded slice width and multiplying it by the index. That works for whole ratios but drifts for others. At ratio 1.1 a slice is 17.6 stored pixels wide; a width rounded to 18 puts the end of the third slice at 54, while three images need only 52.8. Rounding each edge separately gives 18, 35 and 53, so adjacent slices share an edge and the error never builds up.

Another option is to scale the strip down to ratio 1 as it arrives and leave the rest alone. It would make the indexes right, but it discards the detail that a dense strip is supplied for. Keeping the slice in its own density and letting QPainter map it to logical pixels is hardly more code, and it gives a sharp picture on a dense screen.

SliceEdge returns qint64 and uses qRound64, because multiplying by the ratio makes large indexes grow faster than they do today. The comparison with imageList.width() happens before anything is narrowed to int. Once right is known to be within the strip, both edges fit in an int, so the casts in the copy call are safe. A null strip and a negative index are still refused by the same condition.

For the disabled look I gather the cut and the two drawImage calls into DrawEmbossed. The height limit of 15 becomes a logical height, so a ratio 2 slice is cut to 32 by 30 stored pixels and still covers 16 by 15 logical pixels. The light copy stays one logical pixel down and to the right, which is the same visual offset at any density. At ratio 1 the cut is 16 by 15, as it is now.

Silhouette has to pass the ratio on to the image it creates, otherwise the enlarged result returns. A ratio 2 slice also holds four times as many pixels, and the function runs twice for each disabled paint, so I replace image.pixel() and setPixel() with direct scan line access. The source is always Format_ARGB32, because it is copied from m_image. The target is premultiplied, and setPixel converts the colour for that format, so ink now goes through qPremultiply to store the same value. The thresholds of 128 and 192 stay.

Density mismatch needs care as well. A ratio 2 slice on an ordinary screen has to shrink by half, and without smoothing the painter drops every other row and column, which can erase a thin stroke of a letter. I therefore turn on SmoothPixmapTransform when the slice has a ratio above 1 and that ratio differs from the widget's own devicePixelRatioF(). When the two ratios match, no resampling is needed and the hint stays off.

I deliberately leave the hint off for slices of ratio 1, even on a dense screen. Smoothing them there would change how existing images look, and that is a separate decision. The panel that sets m_imageBold at index 0 probably supplies a strip of ratio 1. For such a strip SliceEdge yields 0 and 16, the ratio test is false, and the drawing calls receive the same pixels at the same position.

The public interface does not move: SetupImageButton keeps its signature and its meaning of true and false. The header comment speaks of 16-pixel-wide images, which still holds at ratio 1 and should be read as logical pixels otherwise; that wording can be clarified separately. Here I update the comment at the top and the one beside the bounds check, because both state widths that depend on the ratio.

A test should build a 64 by 32 strip with setDevicePixelRatio(2), fill its two images with different dark colours, and check that indexes 0 and 1 succeed while 2 and 3 fail. Grabbing the button should then show the chosen colour across 16 logical columns starting at x 3 in a 22 by 22 button. A disabled grab should show the dark silhouette over the same columns and 15 logical rows. A ratio 1 strip should go through the same checks, so that the existing behaviour is pinned beside the new one.

@@ -1,6 +1,7 @@
 /*
- * Paints and tracks a flat image button. SetupImageButton cuts one 16-pixel slice out of an image
- * strip and makes its mask colour transparent. paintEvent draws the face, then the image (or its
+ * Paints and tracks a flat image button. SetupImageButton cuts one slice, 16 logical pixels wide,
+ * out of an image strip and makes its mask colour transparent. The strip's device pixel ratio says
+ * how many stored pixels that is. paintEvent draws the face, then the image (or its
  * embossed silhouette when disabled), then a frame chosen from the pressed, checked and hover
  * states. mouseMoveEvent and leaveEvent keep m_hover current. The checked look comes from
  * m_checked, which in this file only SetChecked changes.
@@ -12,7 +13,20 @@
 
 namespace {
 
+// Both sizes are in logical pixels. A strip with a device pixel ratio of 2 stores two pixels for
+// each of them, across and down.
 constexpr int kImageWidth = 16;
+// A disabled image is cut to this height before it is embossed.
+constexpr int kEmbossedHeight = 15;
+
+// The stored pixel column where slice number index of a strip starts, which is also where the
+// slice before it ends. Each edge is rounded by itself, so the slices neither overlap nor drift:
+// at ratio 1.1 the first edges are 0, 18, 35 and 53. The result is 64 bits wide so that a huge
+// index can still be compared with the width of the strip.
+qint64 SliceEdge(qreal index, qreal ratio)
+{
+    return qRound64(index * kImageWidth * ratio);
+}
 
 // A one-pixel frame: top and left in one colour, bottom and right in the other.
 void Draw3dRect(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight)
@@ -26,23 +40,41 @@
 }
 
 // The dark, opaque pixels of image in one flat colour: the shape a disabled
-// image is embossed with.
+// image is embossed with. The shape has the density of image, so both are drawn at the same size.
+// image must be in Format_ARGB32, because its scan lines are read as QRgb values.
 QImage Silhouette(const QImage& image, const QColor& color)
 {
     constexpr int kDarkBelow = 192;
     QImage shape(image.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image starts with ratio 1, which would draw the shape of a dense image too large.
+    shape.setDevicePixelRatio(image.devicePixelRatio());
     shape.fill(Qt::transparent);
-    const QRgb ink = color.rgba();
+    // The shape stores premultiplied values, and they are written to its scan lines directly.
+    const QRgb ink = qPremultiply(color.rgba());
     for (int y = 0; y < image.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(shape.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
             // Only pixels at least half opaque and darker than grey 192 count. Black becomes ink;
             // a grey of 200 is left out.
-            if (qAlpha(pixel) >= 128 && qGray(pixel) < kDarkBelow)
-                shape.setPixel(x, y, ink);
+            if (qAlpha(source[x]) >= 128 && qGray(source[x]) < kDarkBelow)
+                target[x] = ink;
         }
     }
     return shape;
+}
+
+// Draws image embossed like a disabled toolbar image, cut to 16 x 15 logical pixels.
+void DrawEmbossed(QPainter& painter, const QPoint& pos, const QImage& image, const QColor& light,
+                  const QColor& dark)
+{
+    // copy counts stored pixels: a slice of ratio 2 is cut to 32 x 30 of them.
+    const int rows = qRound(kEmbossedHeight * image.devicePixelRatio());
+    const QImage cut = image.copy(0, 0, image.width(), rows);
+    // The light copy is offset one logical pixel down and right and drawn first, and the dark copy
+    // is drawn over it, which gives the engraved look.
+    painter.drawImage(pos + QPoint(1, 1), Silhouette(cut, light));
+    painter.drawImage(pos, Silhouette(cut, dark));
 }
 
 QColor Mean(const QColor& a, const QColor& b)
@@ -67,13 +99,18 @@
     // image rather than with the previous one.
     m_image = QImage();
     update();
-    // Index 2, for example, needs a strip at least 48 pixels wide.
-    if (imageList.isNull() || imageIndex < 0 || (imageIndex + 1) * kImageWidth > imageList.width())
+    const qreal ratio = imageList.devicePixelRatio();
+    const qint64 left = SliceEdge(imageIndex, ratio);
+    const qint64 right = SliceEdge(imageIndex + 1.0, ratio);
+    // The width of the strip counts stored pixels. Index 2, for example, needs at least 48 of them
+    // at ratio 1 and 96 at ratio 2.
+    if (imageList.isNull() || imageIndex < 0 || right > imageList.width())
         return false;
     const QRgb kMaskColor = qRgb(192, 192, 192);
     // The conversion to ARGB32 lets each scan line be read as QRgb values and gives the pixels an
-    // alpha channel that can be cleared.
-    m_image = imageList.copy(imageIndex * kImageWidth, 0, kImageWidth, imageList.height())
+    // alpha channel that can be cleared. The copy and the conversion both keep the strip's ratio,
+    // so the slice is drawn 16 logical pixels wide.
+    m_image = imageList.copy(int(left), 0, int(right - left), imageList.height())
                   .convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < m_image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
@@ -111,16 +148,16 @@
     // With the 22 x 22 size hint, the image sits at (3, 4), or at (4, 5) when sunken.
     const QPoint imagePos(width() / 2 - 8 + shift, height() / 2 - 7 + shift);
     if (!m_image.isNull()) {
-        if (isEnabled()) {
+        // A dense image on a screen of another density is resampled. Without smoothing that drops
+        // or doubles whole rows and columns, and a thin stroke can vanish. An image of ratio 1 is
+        // never smoothed, so its pixels stay crisp.
+        const qreal ratio = m_image.devicePixelRatio();
+        const bool resampled = ratio > 1.0 && !qFuzzyCompare(ratio, devicePixelRatioF());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, resampled);
+        if (isEnabled())
             painter.drawImage(imagePos, m_image);
-        } else {
-            // Embossed like a disabled toolbar image, cut to 16 x 15.
-            const QImage image = m_image.copy(0, 0, kImageWidth, 15);
-            // The light copy is offset one pixel down and right and drawn first, and the dark copy
-            // is drawn over it, which gives the engraved look.
-            painter.drawImage(imagePos + QPoint(1, 1), Silhouette(image, highlight));
-            painter.drawImage(imagePos, Silhouette(image, shadow));
-        }
+        else
+            DrawEmbossed(painter, imagePos, m_image, highlight, shadow);
     }
 
     // A pressed or checked button shows the sunken frame even while hovered.
